The chest cycle tests check the contents of the first bag only. For the bag that follows, they look at its size after one draw. A restored remainder is never drawn to its end, and nothing shows that a seeded run repeats its chests. A wrong later refill would therefore change players' odds unnoticed. Please have the tests also cover the contents of a second bag, the whole bag that follows a used-up remainder, replay from the same seed, and a started bag keeping its order when the seed changes. The refill order should be checked more closely too. Game behaviour stays the same.

The chest cycle promises that every bag of 484 chests has a fixed content and that only the order is random. ChestCycleGivesTheBagAndWrapsAround proves this for one bag. It makes 484 draws, counts them by type and compares the counts with a map. Then it draws once more and checks that 483 chests are left. That last check shows that a refill took place and how large it was, but not what it contained.

The gap matters because a player lives mostly in later bags. Suppose a later refill lost its one SapphireCrown and held one more Silver instead. Under the present checks the first 484 draws still give 360 Silver and one SapphireCrown, and the 485th draw still leaves 483 chests, so the test passes. Once the second bag is counted as well, its map shows 361 Silver and no SapphireCrown, and the comparison fails.

To count a second bag I need the same expected map again. Copying it into a second test would leave two tables to keep in step, so I move it to file scope as BAG_COUNTS, next to BAG_SIZE. The numbers and the chest types stay as they are, and the comparison is still between whole maps, so an unexpected chest type still fails it.

Two small helpers go with the map. drawChests(n) returns the next n chests in drawing order, and countChests turns a list into a map of counts. Keeping the list is the important part, because the present loop adds each draw to a count and loses the order. With the list I can also compare two bags position by position, which the seed checks need. I put the helpers in this file's unnamed namespace and not in the shared fixture, since only chest tests have a use for them.

The 485th draw has to remain a separate step. If I drew the second bag in one go, the check for 483 remaining chests would have no place to stand. So the test draws one chest, checks the size, draws the remaining 483 and joins the two parts. It then expects an empty bag, the full counts, and an order different from the first bag's. Two shuffles of 484 chests with these counts agree so rarely that the last expectation is safe, and the fixture seeds the random source with 1234, so the result should not vary between runs.

The restored remainder has a similar gap. The present test sets the bag to 4, 9, 2, draws 4 and 9, and stops with 2 still in the bag. The transition from a restored bag to a fresh one is therefore never exercised. I continue from there: the next draw must be 2, the bag must then be empty, and the following 484 draws must match BAG_COUNTS and leave the bag empty again.

That continuation pins a specific rule. A refill does not top up a remainder and does not subtract what a restored bag already gave out. It starts a whole bag, whatever the previous one looked like. An implementation that refilled with only 481 chests after a remainder of three would pass today, while under the longer test its 484 draws would run into yet another bag and would not end on an empty one.

The seed needs its own test. The random source is documented as the one source of the game, seeded from the system at start or from a given seed so that a run can be replayed. If the shuffle took its numbers from elsewhere, a replayed run would hand out different chests, and no check in these tests would fail. I therefore draw a whole bag under seed 77, seed with 77 again, and expect the identical list.

A test that only compares equal seeds would also accept a shuffle that ignores the seed and always gives the same order. For that reason the same test draws a bag under seed 78 and expects a different list. Each comparison starts on an empty bag, because the test clears the bag first and every later step draws exactly BAG_SIZE chests. Without that alignment a remainder from the previous seed would leak into the comparison.

The other half of the seed question is a bag that is already started. The game normally gets a new seed at each start, while a restored bag should go on in its stored order. So I draw one chest under seed 77, copy the 483 that are left, switch to seed 78, and expect the next 483 draws to equal that copy. This would catch an implementation that picks a random position on each draw, since the order must be settled when the bag is filled.

I considered making that last check through the saved game's text, which would resemble a real restart more closely. That would bring the whole saved record into a test about drawing order, and a failure could then come from many unrelated fields. Setting the seed directly isolates the one property I want, and the existing test already restores a bag by assigning chestSequence.

RefillOrderOfCandidates also has room between its spot checks. It looks at the size, at a few indices up to 240 and at the last four entries. If index 300 held 3 instead of 2, every one of those checks would still pass. Comparing countChests(c) with BAG_COUNTS gives 359 Silver and 105 Gold for that list and fails. Counts alone would miss a swap within the second block, so I also compare the first 240 entries with the next 240, as the comment above the test describes.

The rest is small. The file needs the vector header for the helpers' signatures and the random source's header for the seeding calls, even though the fixture probably brings in both. The opening comment should say that a bag's order is settled at its refill by the seeded random source, since tests now depend on it. All existing expectations stay, including the one that 484 draws add 484 to SaveCount.

@@ -2,20 +2,48 @@
  * Covers where won chests go and which chest comes next. Four slots are held in memory and
  * mirrored in the preferences one key at a time, so a restart brings back only slots that were
  * written there. The next chest is drawn from a shuffled bag in gc, which is refilled when a draw
- * finds it empty and can go on from a restored remainder. Several tests watch SaveCount to pin
- * which calls save.
+ * finds it empty and can go on from a restored remainder. A bag's order is settled at its refill
+ * by the seeded random source. Several tests watch SaveCount to pin which calls save.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "core/ChestType.h"
 #include "core/Util.h"
 #include "GameDataFixture.h"
+#include "platform/engine/Random.h"
 
 using G = GloalConstants;
+
+namespace {
+
+constexpr int BAG_SIZE = 484;
+
+// What one whole bag holds: chest type and number of copies.
+const std::map<int, int> BAG_COUNTS{{toInt(ChestType::Silver), 360}, {toInt(ChestType::Gold), 104},
+                                    {toInt(ChestType::Magical), 8},  {toInt(ChestType::SkullGiant), 8},
+                                    {toInt(ChestType::DimondMegaLightning), 1}, {toInt(ChestType::Epic), 1},
+                                    {toInt(ChestType::Lightning), 1}, {toInt(ChestType::SapphireCrown), 1}};
+
+// The next n chests of the cycle, in drawing order.
+std::vector<int> drawChests(int n) {
+    std::vector<int> drawn;
+    for (int i = 0; i < n; ++i) drawn.push_back(Util::getNextChest());
+    return drawn;
+}
+
+// How many chests of each type a list holds.
+std::map<int, int> countChests(const std::vector<int>& chests) {
+    std::map<int, int> counts;
+    for (int chest : chests) ++counts[chest];
+    return counts;
+}
+
+}  // namespace
 
 TEST_F(GameDataTest, WonChestsTakeTheFirstFreeSlot) {
     // Only -1 marks a slot that addChest may fill. -2 counts as taken, so the chest goes to index
@@ -71,22 +99,23 @@
 }
 
 TEST_F(GameDataTest, ChestCycleGivesTheBagAndWrapsAround) {
-    std::map<int, int> counts;
     int saves = G::SaveCount;
-    for (int i = 0; i < 484; ++i) ++counts[Util::getNextChest()];
-    EXPECT_EQ(G::SaveCount, saves + 484);
+    const std::vector<int> first = drawChests(BAG_SIZE);
+    EXPECT_EQ(G::SaveCount, saves + BAG_SIZE);
     // The last draw leaves the bag empty; the refill waits for the next draw, which then takes one
     // of 484 and leaves 483.
     EXPECT_TRUE(gc->chestSequence.empty());
-    const std::map<int, int> want{{toInt(ChestType::Silver), 360}, {toInt(ChestType::Gold), 104},
-                                  {toInt(ChestType::Magical), 8},  {toInt(ChestType::SkullGiant), 8},
-                                  {toInt(ChestType::DimondMegaLightning), 1}, {toInt(ChestType::Epic), 1},
-                                  {toInt(ChestType::Lightning), 1}, {toInt(ChestType::SapphireCrown), 1}};
     // Comparing whole maps also proves that no chest type outside this list was drawn.
-    EXPECT_EQ(counts, want);
+    EXPECT_EQ(countChests(first), BAG_COUNTS);
     // The 485th draw starts a new bag.
-    Util::getNextChest();
+    std::vector<int> second = drawChests(1);
     EXPECT_EQ(gc->chestSequence.size(), 483u);
+    // The second bag holds the same chests as the first, in an order of its own.
+    const std::vector<int> rest = drawChests(BAG_SIZE - 1);
+    second.insert(second.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(gc->chestSequence.empty());
+    EXPECT_EQ(countChests(second), BAG_COUNTS);
+    EXPECT_NE(second, first);
 }
 
 TEST_F(GameDataTest, ChestCycleIsShuffledAndContinuesAfterARestart) {
@@ -108,6 +137,28 @@
     EXPECT_EQ(Util::getNextChest(), 4);
     EXPECT_EQ(Util::getNextChest(), 9);
     EXPECT_EQ(gc->chestSequence, (std::vector<int>{2}));
+    // The remainder is used up first; what follows is a whole bag, not one short of those three.
+    EXPECT_EQ(Util::getNextChest(), 2);
+    EXPECT_TRUE(gc->chestSequence.empty());
+    EXPECT_EQ(countChests(drawChests(BAG_SIZE)), BAG_COUNTS);
+    EXPECT_TRUE(gc->chestSequence.empty());
+}
+
+TEST_F(GameDataTest, ChestCycleReplaysFromTheSeed) {
+    // Every step below draws a whole bag, so each seed is set while the bag is empty.
+    gc->chestSequence.clear();
+    engine::Random::seed(77);
+    const std::vector<int> bag = drawChests(BAG_SIZE);
+    engine::Random::seed(77);
+    EXPECT_EQ(drawChests(BAG_SIZE), bag);
+    engine::Random::seed(78);
+    EXPECT_NE(drawChests(BAG_SIZE), bag);
+    // A started bag keeps its order under another seed, as after a restart of the game.
+    engine::Random::seed(77);
+    EXPECT_EQ(Util::getNextChest(), bag[0]);
+    const std::vector<int> rest = gc->chestSequence;
+    engine::Random::seed(78);
+    EXPECT_EQ(drawChests(BAG_SIZE - 1), rest);
 }
 
 // The order before shuffling is a block of 240 used twice: 180 Silver, 52 Gold, 4 Magical and 4
@@ -115,11 +166,14 @@
 TEST(ChestCycleTest, RefillOrderOfCandidates) {
     auto c = Util::chestBagCandidates();
     ASSERT_EQ(c.size(), 484u);
+    EXPECT_EQ(countChests(c), BAG_COUNTS);
     EXPECT_EQ(c[0], 2);
     EXPECT_EQ(c[179], 2);
     EXPECT_EQ(c[180], 3);
     EXPECT_EQ(c[232], 4);
     EXPECT_EQ(c[236], 5);
     EXPECT_EQ(c[240], 2);
+    // The second block repeats the first, chest by chest.
+    EXPECT_TRUE(std::equal(c.begin(), c.begin() + 240, c.begin() + 240));
     EXPECT_EQ(std::vector<int>(c.end() - 4, c.end()), (std::vector<int>{6, 8, 9, 1}));
 }
